The team-only flow tests leave parts of their own rule open. A refused avatar is looked for on the host alone, so one that still reached another member would go unnoticed. The check that a member who left is out of the room also passes when the room channel does not exist. The case of an outsider losing its link beside a running game is missing.

Please cover refusals on the members' devices too, make the room checks show membership as well as absence, test what a departed member can still send and hear, and test that an outsider's lost link leaves the team untouched.

These tests guard one rule: only the team takes part in the game. The rule has two directions, what a peer outside the team receives and what it can cause. I think the receiving side of the first test is in good shape, because it walks through everything the outsider heard and checks its scoreboard count. The causing side is thinner, and so are the checks on room membership.

The first gap is where a refused avatar is looked for. The present checks use `HostHas` for the two origins the outsider sends, and `PuppetsOf` on the host for slots 3 and 1. All of that asks the host. But the host is also the device that passes one client's entities on to the others, so a refusal is complete only if the members have no copy either.

A concrete failure shows the difference. Suppose the host made no instance for the outsider's avatar in slot 3 but still passed the update on to device 1. Today `HostHas` gives false and the host's puppet count for slot 3 is 0, so the test passes although a stranger stands in a member's game. With the same lookup done on devices 0, 1 and 2, device 1 reports an instance under that origin id and the test fails there.

To ask that question of any device, I turn `HostHas` into `Has`, which takes the device and the origin id. Keeping `HostHas` and adding a second function for members would give two bodies that differ only in the device. `PuppetsOf` already takes the device as its first argument, so `Has` follows the form next to it. The trace text names the device, since otherwise a failure in the loop would not say who holds the stray avatar.

The outsider's second avatar claims slot 1, which belongs to a member. A puppet count of 1 for that slot on the host shows that the real puppet is neither doubled nor replaced. I add the same count on device 2, which should also show exactly one puppet of the member in slot 1. I do not ask this of device 1, because slot 1 is its own player and the expectation there is a different one.

The second gap is in the room channel checks. The final check of the leaving member is `!room || std::ranges::count(*room, a) == 0`. If `Channel` returns null, the expression is true and nothing about the member has been examined. The null case is legitimate, because the channel may well be gone once its last client leaves, so I cannot simply require it to exist at that point.

What makes the absence meaningful is a presence before it. I introduce `InRoom`, which is true only when the channel exists and holds the socket. In the leaving case I expect it to be true for `a` just before `KNET_OP_LEAVE` is sent and false afterwards. With a channel that was null all along, the present check gives true and passes, while the new first expectation gives false and fails. With a channel that holds `a` before and is null after, both new expectations hold.

The first test gains from the same helper. It asserts today that the channel is not null and that the outsider is not in it. A channel that exists but is empty would satisfy both. Expecting `InRoom` to be true for the sockets of devices 1 and 2 already implies that the channel exists, so the old assertion is not lost, and it also shows that the people who should be there are there.

In the test of slots, each case sends an avatar from device 1 and compares the host's answer with `c.taken`. I add that a refused one is absent on device 2 as well. I restrict this to refused cases on purpose. For the accepted one, the moment at which the relayed copy reaches device 2 depends on the send passes, and I would have to check that timing before fixing it in a 300 ms wait. The refusal needs no such assumption, because an absent copy is the right answer at any moment.

The departed member deserves a firmer ending too. The comment there says its avatar goes on sending and no puppet comes back, which concerns the avatar the host already knew. A new origin id is a separate question, since the host has no record of it at all. So after the leave I send one for slot 1, the slot the member used to hold, and expect the host to have neither that instance nor any puppet of slot 1.

The other half is what the departed member still hears. I clear its recorded events, pause the game on the host and expect no `KNET_EVENT_PAUSE_GAME` on device 1. The host sends its game events to the team's peers, so a peer that has left should not get them. The pause comes after the avatar check rather than together with it, so that a paused host cannot be the reason the avatar is missing. The test has already established that the host lists this socket as a peer, so the silence is about the team and not about a closed connection.

The missing scenario is an outsider whose link breaks while the game runs. When a member loses its link, its puppet must go on the remaining devices. The same cleanup must not touch anyone when the lost peer had no slot. The sharpest form is an outsider that has just claimed slot 1: if the cleanup went by the claimed slot instead of by the sender, the member's puppet would vanish. The new test therefore sends that avatar first, asserts that the host refused it, and only then cuts the link.

After the disconnect I first expect the host not to list the outsider's socket, because without this the rest could pass simply because nothing had happened yet. The 600 ms wait is below the host's 2000 ms silence limit, so the expectation relies on the disconnect itself being noticed, which the simulated network probably reports at once. For each member I then check the listing, the slot, the room channel, the room and the puppets on both sides. `PuppetsOf(n.dev(i), 3 - i)` asks device 1 for slot 2 and device 2 for slot 1.

Unchanged state alone would not prove that the game still works, so the new test ends with one pause from the host and expects exactly one pause event on each member. I prefer the pause to a dash here, because a dash depends on the avatar's own readiness while a pause is a direct action of the host. No earlier pause happens in that test, so the count of 1 is exact.

The opening comment lists what the tests promise, so it gets a sentence about the outsider's lost link. The game code stays as it is, and I loosen no expectation: the old null assertion and the old host lookups are covered by stricter ones. What remains to be confirmed by running is that the waits I reuse, 300 ms and 600 ms, are enough in the new places. They are the same spans these tests use for comparable steps, so I expect them to hold.

@@ -1,7 +1,8 @@
 // Only the team is in the game. A peer that is connected and past the
 // handshake but was never let in gets nothing of the room or the game, and
 // what it sends is ignored; a member's avatar speaks only for that member's
-// slot, and its puppet goes when the member leaves the team or the link.
+// slot, and its puppet goes when the member leaves the team or the link. An
+// outsider that loses its link changes nothing for the team.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,16 @@
           KnetTags{KNET_U32, KNET_U32, KNET_U16, KNET_U16, KNET_U16, KNET_U16, KNET_U8, KNET_U32});
     });
   }
-  bool HostHas(std::uint32_t origin) {
-    return n.On(n.host(), [&] { return knet_init()->LocalInstance(origin) != nullptr; });
+  // Whether that entity lives on the device.
+  bool Has(LobbyNet::Device& d, std::uint32_t origin) {
+    return n.On(d, [&] { return knet_init()->LocalInstance(origin) != nullptr; });
+  }
+  // Whether the host's room channel exists and holds that socket.
+  bool InRoom(int socket) {
+    return n.On(n.host(), [&] {
+      const std::vector<int>* room = knet_server()->Channel(KNET_CHANNEL_ROOM);
+      return room && std::ranges::count(*room, socket) > 0;
+    });
   }
   int PuppetsOf(LobbyNet::Device& d, int slot) {
     return n.On(d, [&] {
@@ -117,15 +126,18 @@
     EXPECT_NE(h.id, KNET_ENTITY);
   }
   EXPECT_EQ(outsider.world().Count(oScoreboard::StaticType()), 0);
-  n.On(n.host(), [&] {
-    const std::vector<int>* room = knet_server()->Channel(KNET_CHANNEL_ROOM);
-    ASSERT_NE(room, nullptr);
-    EXPECT_EQ(std::ranges::count(*room, outsider_socket), 0);
-  });
-  EXPECT_FALSE(t.HostHas(OriginOf(outsider_socket, 1)));
-  EXPECT_FALSE(t.HostHas(OriginOf(outsider_socket, 2)));
-  EXPECT_EQ(t.PuppetsOf(n.host(), 3), 0);
+  for (int i : {1, 2}) EXPECT_TRUE(t.InRoom(t.SocketOf(i)));
+  EXPECT_FALSE(t.InRoom(outsider_socket));
+  // Neither avatar is on any device of the team: the host did not take them,
+  // nor did it pass them on.
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_FALSE(t.Has(n.dev(i), OriginOf(outsider_socket, 1)));
+    EXPECT_FALSE(t.Has(n.dev(i), OriginOf(outsider_socket, 2)));
+    EXPECT_EQ(t.PuppetsOf(n.dev(i), 3), 0);
+  }
   EXPECT_EQ(t.PuppetsOf(n.host(), 1), 1);
+  EXPECT_EQ(t.PuppetsOf(n.dev(2), 1), 1);
 
   // Even told that the host's game has loaded, it does not follow.
   n.On(outsider, [&] {
@@ -135,6 +147,41 @@
   n.Run(1500);
   EXPECT_NE(outsider.world().room(), Game);
   EXPECT_FALSE(outsider.gc().IsFadingTo(Game));
+}
+
+TEST(TeamOnly, AnOutsiderThatLosesItsLinkTakesNothingOfTheTeamWithIt) {
+  Team t(2, 1);
+  LobbyNet& n = t.n;
+  const int outsider_socket = t.OutsiderSocket();
+  ASSERT_GE(outsider_socket, 0);
+  const int members[] = {t.SocketOf(1), t.SocketOf(2)};
+  // It claims a member's slot before it goes: that member must not go with it.
+  const std::uint32_t claimed = OriginOf(outsider_socket, 1);
+  t.SendAvatar(3, claimed, 1);
+  n.Run(300);
+  ASSERT_FALSE(t.Has(n.host(), claimed));
+
+  n.net.Disconnect(n.dev(3).address, n.host().address);
+  n.Run(600);
+  EXPECT_FALSE(n.On(n.host(), [&] { return knet_is_listed_peer(outsider_socket); }));
+  for (int i : {1, 2}) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const int socket = members[i - 1];
+    EXPECT_TRUE(n.On(n.host(), [&] { return knet_is_listed_peer(socket); }));
+    EXPECT_EQ(n.host().gc().SlotOfSocket(socket), static_cast<std::size_t>(i));
+    EXPECT_TRUE(t.InRoom(socket));
+    EXPECT_EQ(n.dev(i).world().room(), Game);
+    EXPECT_EQ(t.PuppetsOf(n.host(), i), 1);
+    EXPECT_EQ(t.PuppetsOf(n.dev(i), 3 - i), 1);
+  }
+
+  // The host's messages still reach every member.
+  n.On(n.host(), [&] { n.host().gc().PauseGame(true); });
+  n.Run(300);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    EXPECT_EQ(n.dev(i).heard->Events(KNET_EVENT_PAUSE_GAME).size(), 1u);
+  }
 }
 
 TEST(TeamOnly, AnAvatarSpeaksOnlyForItsSendersSlotAndGoesWithItsSender) {
@@ -160,7 +207,11 @@
     const std::uint32_t origin = OriginOf(a, ++index);
     t.SendAvatar(1, origin, c.slot);
     n.Run(300);
-    EXPECT_EQ(t.HostHas(origin), c.taken);
+    EXPECT_EQ(t.Has(n.host(), origin), c.taken);
+    // A refused one does not reach the other member either.
+    if (!c.taken) {
+      EXPECT_FALSE(t.Has(n.dev(2), origin));
+    }
     n.On(n.dev(1), [&] {
       knet_client_emit(KNET_ENTITY, KNET_ENTITY_DESTROY,
                        {static_cast<double>(origin), static_cast<double>(origin)});
@@ -179,14 +230,25 @@
 
   // The member in slot 1 leaves the team but keeps its link, and its avatar
   // goes on sending: no puppet of it comes back.
+  EXPECT_TRUE(t.InRoom(a));
   n.On(n.dev(1), [] { knet_client_emit(KNET_OPERATION, KNET_OP_LEAVE); });
   n.Run(1000);
   EXPECT_TRUE(n.On(n.host(), [&] { return knet_is_listed_peer(a); }));
   EXPECT_EQ(t.PuppetsOf(n.host(), 1), 0);
-  n.On(n.host(), [&] {
-    const std::vector<int>* room = knet_server()->Channel(KNET_CHANNEL_ROOM);
-    EXPECT_TRUE(!room || std::ranges::count(*room, a) == 0);
-  });
+  EXPECT_FALSE(t.InRoom(a));
+
+  // A new avatar for the slot it had is refused as an outsider's is.
+  const std::uint32_t late = OriginOf(a, ++index);
+  t.SendAvatar(1, late, 1);
+  n.Run(300);
+  EXPECT_FALSE(t.Has(n.host(), late));
+  EXPECT_EQ(t.PuppetsOf(n.host(), 1), 0);
+
+  // And the host's game events no longer reach it.
+  n.dev(1).heard->heard.clear();
+  n.On(n.host(), [&] { n.host().gc().PauseGame(true); });
+  n.Run(300);
+  EXPECT_TRUE(n.dev(1).heard->Events(KNET_EVENT_PAUSE_GAME).empty());
 }
 
 }  // namespace
